When a simulated board leaves a command unanswered, standard output of stelvar-boardsim does not say so. Warnings are printed as they happen, but the session ends with only a total number of commands, so a lost answer or a silent board can be found only by having asked for a log file and reading it. At the end of a session, list each address where a command went without an answer or drew a warning, with its counts and a short list of reasons for the missing answers. Sessions without either must print what they print today, and the total stays the last line.

The simulator sees every command through `bus.onCommand`. The callback increments `commands`, prints one line for each entry in `entry.warnings`, and writes the exchange to `logFile` if that is open. When the session is over, `main` prints "stopped after %1 commands" with the total. Nothing printed there looks at `entry.answer` or `entry.why`.

That is the gap. `LoggedCommand` documents `answer` as empty when nothing went back and `why` as the reason in that case. The bus therefore already hands over exactly what a user of a misbehaving board wants to know, and the callback passes it on only to the log file. Someone who starts the simulator without a log sees warnings, a total, and no trace of the commands that got silence.

Take a session in which address 17 is silent and hears three commands, while address 48 hears two commands and answers both, with no warnings anywhere. Today the end of that session is the single line "stopped after 5 commands". The same line would appear if all five had been answered, so the total cannot tell a healthy session from one in which a client timed out three times.

The smallest remedy would be to print a line per unanswered command, next to the warnings. I decide against it. A client that polls a silent board, or retries against a lossy one, would fill the terminal with the same sentence, and the interesting number, how many out of how many, would still have to be counted by hand. It would also put new lines in the middle of the output, where a script that reads warnings as they arrive would meet them.

Another way would be to let the bus keep its log and evaluate `commandLog()` at the end. However, `main` calls `bus.setKeepLog(false)` on purpose, because the simulator may run for a long time, and the kept log is limited to the most recent `MaxLoggedCommands` commands anyway, so counts taken from it would be wrong for a longer session. Counting in the callback needs only a few numbers per address and covers every command.

So I introduce a small class, `SessionTally`, which takes each `LoggedCommand` in `add` and holds the counts in a `std::map` keyed by address. It also owns the total, which replaces the separate `commands` variable, so that the total and the counts per address come from the same place and cannot drift apart. `lines` turns the counts into text, and `main` prints that text just before the final line.

For the session above, the output now ends with a line for address 17 and then "stopped after 5 commands". If the bus gives the reason as "silent", the new line reads "017: 3 commands, 3 without an answer (3 x silent)". Address 48 gets no line, because it has neither an unanswered command nor a warning. I leave such addresses out deliberately: the default bus has a board at every address of the catalog, and a list of everything that worked would bury the one board that did not. It also means that a session without trouble prints exactly what it prints now.

Commands that name no address need care. They arrive with `entry.address` equal to -1, and the warning lines already show them as "---". I keep that label by moving the expression into `addressLabel` and using it in both places, so a warning and the closing line for the same address always start with the same text. In the map, -1 sorts before the real addresses, so the "---" line comes first. One unreadable command would give "---: 1 command, 1 without an answer", followed by its reason in parentheses.

The reasons need a bound. I do not know that `why` comes from a small fixed set of texts; it may well contain a number such as the attempt it counts, and then a long session could produce a new text again and again. The tally therefore remembers at most five different reasons per address, and every further one is covered by "other". That keeps the memory small and the line readable. The price is that the five are the first five to appear, not necessarily the most frequent ones, which I accept for a summary.

I do not store the number behind "other". It is the unanswered count minus the counts of the remembered reasons, so the parts in the parentheses always add up to the number in front of them. The same subtraction handles an entry whose `why` is empty: such a reason is never remembered, and the command appears under "other" instead of as a count with no text after it. The remembered reasons are sorted with the most frequent first, and `std::stable_sort` keeps the order of first appearance where counts are equal.

Warnings are already printed in full when they happen, so the closing line gives only their number. I count the texts and not the commands, because one command can carry several warnings and each of them has its own line above. A command that was answered but drew one warning gives, for example, "048: 1 command, 1 warning". The small helper `counted` takes care of singular and plural in these new lines. I leave "stopped after %1 commands" alone even for a total of one, since a harness may compare that text.

The position of the new lines matters for the same reason. The total stays the last line, so a script that reads the end of the output still finds it there. The summary comes after the attempt to save the memories and is printed whether that succeeds or not, because a failed save only sets `status` to 1 and runs on to the same place. The exit status does not depend on the tally: an unanswered command is often exactly what a configured fault is meant to produce, so it is information and not an error of the simulator.

Two comments would become wrong or incomplete. The one at the top of the file describes what standard output contains, so it has to mention the addresses listed at the end. The one above `setKeepLog(false)` says that the process keeps none of the log, whereas it now keeps counts per address, and it should say so. The writing and flushing of the log file stay as they are.

A test should run the simulator with one silent board, send it a few commands and some to a healthy board, close the piped input, and check that the silent address appears once with matching counts, that the healthy one does not appear, and that the total is the last line. A second case with answered commands and no warnings should find nothing between the device path and the total. It is also worth pinning the limit with more than five different reasons at one address, checking that the numbers in the parentheses add up. That last case is probably hard to provoke through the command line, so it may have to wait until the class is reachable from a unit test.

@@ -1,6 +1,7 @@
 // stelvar-boardsim: a bus of simulated boards on a pseudo-terminal. The first line on
-// standard output is the device path for the tool's port chooser; warnings and the end
-// of the session follow.
+// standard output is the device path for the tool's port chooser; warnings follow as they
+// happen. The end of the session lists the addresses where a command went without an answer
+// or drew a warning, and then the number of commands.
 
 #include "options.h"
 #include "ptyserver.h"
@@ -11,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stelvar;
 
@@ -36,6 +42,17 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "stelvar-boardsim: %s\n", text.toLocal8Bit().constData());
+}
+
+// An address as the lines on standard output name it; "---" when a command names none.
+QString addressLabel(int address) {
+    return address >= 0 ? fromBytes(addressText(address)) : QStringLiteral("---");
+}
+
+// "1 warning", "2 warnings".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
 }
 
 // A piped standard input (a test harness, a supervising script) stops the simulator when it
@@ -46,6 +63,81 @@
         return -1;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? STDIN_FILENO : -1;
 }
+
+// Counts the commands of a session, address by address, for the lines at its end.
+class SessionTally {
+public:
+    void add(const LoggedCommand& entry) {
+        ++m_commands;
+        Counts& counts = m_counts[entry.address];
+        ++counts.commands;
+        counts.warnings += entry.warnings.size();
+        if (!entry.answer.isEmpty())
+            return;
+        ++counts.unanswered;
+        const auto known =
+            std::find_if(counts.reasons.begin(), counts.reasons.end(),
+                         [&](const Reason& reason) { return reason.text == entry.why; });
+        if (known != counts.reasons.end())
+            ++known->count;
+        else if (!entry.why.isEmpty() && counts.reasons.size() < MaxReasons)
+            counts.reasons.push_back({entry.why, 1});
+    }
+
+    qint64 commands() const { return m_commands; }
+
+    // One line for every address where a command went without an answer or drew a warning.
+    QStringList lines() const {
+        QStringList result;
+        for (const auto& [address, counts] : m_counts) {
+            if (counts.unanswered == 0 && counts.warnings == 0)
+                continue;
+            QString line = addressLabel(address) + QStringLiteral(": ") +
+                           counted(counts.commands, QStringLiteral("command"));
+            if (counts.unanswered > 0)
+                line += QStringLiteral(", %1 without an answer (").arg(counts.unanswered) +
+                        reasonsText(counts) + QStringLiteral(")");
+            if (counts.warnings > 0)
+                line += QStringLiteral(", ") + counted(counts.warnings, QStringLiteral("warning"));
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    // Different reasons remembered for one address; the rest are counted as "other".
+    static constexpr std::size_t MaxReasons = 5;
+
+    struct Reason {
+        QString text;
+        qint64 count;
+    };
+    struct Counts {
+        qint64 commands = 0;
+        qint64 unanswered = 0;
+        qint64 warnings = 0;
+        std::vector<Reason> reasons; // in the order they first came up
+    };
+
+    // "3 x this, 1 x that", the most frequent first.
+    static QString reasonsText(const Counts& counts) {
+        std::vector<Reason> reasons = counts.reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        QStringList parts;
+        qint64 other = counts.unanswered;
+        for (const Reason& reason : reasons) {
+            parts.append(QStringLiteral("%1 x ").arg(reason.count) + reason.text);
+            other -= reason.count;
+        }
+        if (other > 0)
+            parts.append(QStringLiteral("%1 x other").arg(other));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    qint64 m_commands = 0;
+    std::map<int, Counts> m_counts; // by address; -1 for commands that name none
+};
 
 } // namespace
 
@@ -106,15 +198,13 @@
             QStringLiteral("cannot write %1: %2").arg(options.logPath, logFile.errorString()));
         return 2;
     }
-    // The log goes to the file as it happens; the process keeps none of it.
+    // The log goes to the file as it happens; the process keeps only counts per address.
     bus.setKeepLog(false);
-    qint64 commands = 0;
+    SessionTally tally;
     bus.onCommand = [&](const LoggedCommand& entry) {
-        ++commands;
-        const QString where =
-            entry.address >= 0 ? fromBytes(addressText(entry.address)) : QStringLiteral("---");
+        tally.add(entry);
         for (const QString& warning : entry.warnings)
-            printLine(where + QStringLiteral(" warning: ") + warning);
+            printLine(addressLabel(entry.address) + QStringLiteral(" warning: ") + warning);
         if (logFile.isOpen()) {
             logFile.write(toBytes(SimBus::logLine(entry)) + '\n');
             logFile.flush();
@@ -151,6 +241,9 @@
         printError(QStringLiteral("cannot save %1: %2").arg(options.savePath, error));
         status = 1;
     }
-    printLine(QStringLiteral("stopped after %1 commands").arg(commands));
+    const QStringList summary = tally.lines();
+    for (const QString& line : summary)
+        printLine(line);
+    printLine(QStringLiteral("stopped after %1 commands").arg(tally.commands()));
     return status;
 }
